With word wrap on, the text area misjudges how much of a long document is still to be wrapped. After a large paste into a fully numbered document, the next request for a display line wraps all the pasted text at once and freezes the window. Numbering can also stop for good at a line whose check came too early, if the display-line total never changes afterwards, and then whole-document commands wait without end. The box's progress follows line counts, so one huge line misleads it. Please make the numbering, the wrap-at-once decision and the progress reflect the text really left, edited lines included.

The numbering keeps two records of what is not yet settled. Text lines from n.final on have not been checked, and n.edited holds ranges before or after that point that an edit put in doubt again. The places that ask how much is left do not use both records, and most of the trouble comes from that.

lineKnown is the clearest case. It takes the start of line n.final, clamped to the last line, and compares the bytes from there to the end of the text with kWrapAtOnceBytes, which is 256 * 1024, or 262144. The edited ranges do not enter into it. When settleEdit handles an insertion before n.final, it moves n.final by the lines added, so a paste into a finished document leaves n.final at the new end and only n.edited records the pasted lines.

As an example I take a document of 1000 numbered lines and a paste of 400000 bytes that adds 4000 lines in line 10. After the edit n.final is 5000 and the new range is 10 to 4010. The present lines measure only the last line of the text, find almost nothing left and call wrapEverything. With the range included, at least 400000 bytes are left, which is above 262144, so lineKnown returns false for a line after the paste and the background wrap goes on.

Callers are ready for that answer. The document window treats a result of -1 from knownLineFromOffset as a row still pending, and tests already expect -1 near the end of a long text. So a large paste makes the existing refusal more frequent but introduces no new kind of result. A small edit still falls under the limit and is answered at once.

Counting the ranges only works if the ranges are honest. Today, as soon as more than kMostEdited ranges exist, settleEdit replaces them all with one range from the first to the last. With 64 separate ranges in the first 200 lines and one more at line 90000, everything between them becomes doubtful, and a byte count over that range would be far too high. I join the two neighbours with the fewest lines between them until 64 remain, so the far range stays on its own.

A replacement in very many scattered lines can still end up as 64 ranges that cover much of the text, and lineKnown may then answer false where it wraps at once today. I accept that, because the true amount of work is unknown at that point and the numbering settles it in short slices. A range list without a limit would be more exact, but it is sorted after each edit, so a long run of replacements would get slower as it goes.

The second fault is in numberLines. When finalCount refuses the line at n.final, the line and the current display-line total are stored in waitingAt and waitingCount, and the line is not checked again until the total differs. That is sound if the engine's count was compared and found wrong, because wrapping the line properly then changes its count. It is not sound if the check failed for another reason. finalCount probably also refuses when the wrap width is not yet known or the line is not yet styled, and I will confirm those two conditions against its body.

Take a text of 5000 lines that all fit on one screen line, whose first line starts with a tab and is checked before the width is known. waitingAt becomes 0 and waitingCount becomes 5000. The wrap then proceeds and the total stays 5000, so the present condition skips the line on each later pass and n.final stays at 0. A command waiting in finishWrapping would see no progress. With the new lines waitingAt is -1 after such a refusal, so the next pass checks line 0 again.

I therefore store the line only when the width is known and SCI_GETENDSTYLED has reached the end of that line. Dropping the memory altogether would be simpler, but it saves laying out the same long line again on every pass, so I keep it for the case where it is justified. An edit also clears it: a refusal that came before the edit says nothing about the text after it, and line numbers may have moved.

numberLines also has two separate loops, one over the edited ranges and one from n.final, and the second has to break off whenever it meets an edited line so that the next pass can deal with it. I replace them with a single walk that always takes the first doubtful line, which is either the front of n.edited, if that is not beyond n.final, or n.final itself. When an edited line at n.final passes, it leaves the range and n.final moves on in the same step. The limit of kSliceNs per pass still applies before each line.

For edited lines I do not use the stored total, just as today. Two edited lines can be wrapped again between two passes, one gaining a screen line and the other losing one, and the total would then hide both changes. Rechecking the front edited line each time avoids that stall. Ranges that lie past the end of the text, which a shrinking document could leave behind, are cleared once the walk reaches the line count.

The progress box has the same problem in another form. It is given 1000 * knownLines() / lines. In a text of 100 lines whose last line holds 900000 of 1000000 bytes, the box is at 990 after 99 lines with most of the work still ahead. Measured in bytes against what was left when the wait began, the same moment gives 100. If the width changes during the wait, more may be left than at the start, so the reference value grows to match instead of producing a negative number. The calculation uses double, because a thousand times a byte count can overflow a 32-bit long.

Everything fits in small helpers in the unnamed namespace, working on the range vector and the engine, so no declaration elsewhere has to change. Since up to 64 ranges now stay separate where they used to collapse into one, finalCount finds the range of a line by binary search; the ranges are sorted and do not overlap. In lineKnown I call knownLines first in any case, because it settles a pending edit before n.final and n.edited are read, whereas the present condition skips that call when the width is unknown.

Tests should pin down three things. After a paste well over 262144 bytes near the top of a finished, wrapped document, knownLineFromOffset for an offset behind the paste should give -1 at first and the exact row after finishWrapping. A long visible text of tabbed lines that all fit the width should finish numbering. After more than 64 scattered small edits, the final rows should agree with those of the same text loaded afresh.

@@ -20,15 +20,58 @@
 
 namespace {
 
-// A document with no more than this left to wrap is wrapped at once when a
-// number is asked for: it takes a few milliseconds.
+// A document with no more than this left to wrap, edited lines included, is
+// wrapped at once when a number is asked for: it takes a few milliseconds.
 constexpr long kWrapAtOnceBytes = 256 * 1024;
 // Checks for the background wrap run this long at a time.
 constexpr qint64 kSliceNs = 4'000'000;
 // How often a check that waits for the engine's wrap looks again.
 constexpr int kWaitMs = 40;
-// Most edited ranges kept apart; more are merged into one.
+// Most edited ranges kept apart; of more, the nearest are joined.
 constexpr size_t kMostEdited = 64;
+
+// Ranges of text lines [first, last], sorted and apart from each other.
+using LineRanges = std::vector<std::pair<long, long>>;
+
+// Joins the two neighbours with the fewest lines between them; there must
+// be at least two ranges.
+void joinNearest(LineRanges &ranges)
+{
+    size_t at = 1;
+    for (size_t k = 2; k < ranges.size(); ++k) {
+        if (ranges[k].first - ranges[k - 1].second < ranges[at].first - ranges[at - 1].second)
+            at = k;
+    }
+    ranges[at - 1].second = ranges[at].second;
+    ranges.erase(ranges.begin() + long(at));
+}
+
+bool holdsLine(const LineRanges &ranges, long line)
+{
+    // The first range that does not end before the line is the only one
+    // that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), line,
+                                     [](const auto &r, long l) { return r.second < l; });
+    return it != ranges.end() && it->first <= line;
+}
+
+// Bytes of the text whose screen lines are still in doubt: everything from
+// text line `from` on, and the edited ranges before it.
+long bytesLeft(const TMemo::Engine &sci, long from, const LineRanges &edited)
+{
+    const long lines = sci.S(B::SCI_GETLINECOUNT);
+    const long length = sci.S(B::SCI_GETLENGTH);
+    auto startOf = [&](long line) {
+        return line < lines ? sci.S(B::SCI_POSITIONFROMLINE, line) : length;
+    };
+    long left = length - startOf(from);
+    for (const auto &[first, last] : edited) {
+        if (first >= from)
+            break;   // counted already
+        left += startOf(std::min(last + 1, from)) - startOf(first);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -135,6 +178,7 @@
     const long e = n.editLine;
     const long delta = sci_->S(B::SCI_GETLINECOUNT) - n.linesBefore;
     n.editLine = -1;
+    n.waitingAt = -1;   // what was found before the edit no longer holds
     auto moved = [e, delta](long line) {
         if (line <= e)
             return line;
@@ -157,8 +201,8 @@
         else
             merged.push_back(r);
     }
-    if (merged.size() > kMostEdited)
-        merged = {{merged.front().first, merged.back().second}};
+    while (merged.size() > kMostEdited)
+        joinNearest(merged);
     n.edited = std::move(merged);
     scheduleNumbering(0);
 }
@@ -199,8 +243,7 @@
 {
     // Whether the engine's count for this line is the one it keeps.
     const Numbering &n = *numbering_;
-    const bool edited = std::any_of(n.edited.begin(), n.edited.end(),
-                                    [line](const auto &r) { return r.first <= line && line <= r.second; });
+    const bool edited = holdsLine(n.edited, line);
     if (!edited) {
         if (n.fresh && height > 1)
             return true;
@@ -226,45 +269,42 @@
     QElapsedTimer clock;
     clock.start();
     bool waiting = false;
-    // Edited lines up to the numbered part first: the caret's line, mostly.
-    for (size_t k = 0; k < n.edited.size() && n.edited[k].first <= n.final && clock.nsecsElapsed() < kSliceNs;) {
-        auto &[first, last] = n.edited[k];
-        if (first >= lines) {
-            n.edited.erase(n.edited.begin() + long(k));
-            continue;
-        }
-        const long height = sci_->S(B::SCI_VISIBLEFROMDOCLINE, first + 1) - sci_->S(B::SCI_VISIBLEFROMDOCLINE, first);
-        if (!finalCount(first, height)) {
+    // Another total means that the engine has wrapped something meanwhile.
+    const long totalShown = sci_->S(B::SCI_VISIBLEFROMDOCLINE, lines);
+    while (clock.nsecsElapsed() < kSliceNs) {
+        // The first line in doubt: an edited one up to the end of the
+        // numbered part (the caret's line, mostly), else the line after it.
+        const bool again = !n.edited.empty() && n.edited.front().first <= n.final;
+        const long line = again ? n.edited.front().first : n.final;
+        if (line >= lines) {
+            n.edited.clear();   // any range left lies past the text
+            break;
+        }
+        if (!again && n.waitingAt == line && n.waitingCount == totalShown) {
             waiting = true;
             break;
         }
-        if (first == last)
-            n.edited.erase(n.edited.begin() + long(k));
-        else
-            ++first;
-    }
-    const long totalShown = sci_->S(B::SCI_VISIBLEFROMDOCLINE, lines);
-    if (!waiting && n.final < lines) {
-        // Looked at again only when the engine has wrapped something since.
-        if (n.waitingAt == n.final && n.waitingCount == totalShown) {
+        const long height = sci_->S(B::SCI_VISIBLEFROMDOCLINE, line + 1) - sci_->S(B::SCI_VISIBLEFROMDOCLINE, line);
+        if (!finalCount(line, height)) {
+            // Left alone until the total changes only if the engine's count
+            // was compared and differed. A line that waits for the width or
+            // its styles may be right already, and the total stay the same.
+            const bool compared =
+                n.widthKnown && sci_->S(B::SCI_GETENDSTYLED) >= sci_->S(B::SCI_GETLINEENDPOSITION, line);
+            n.waitingAt = compared && !again ? line : -1;
+            n.waitingCount = totalShown;
             waiting = true;
-        } else {
-            long shown = sci_->S(B::SCI_VISIBLEFROMDOCLINE, n.final);
-            while (n.final < lines && clock.nsecsElapsed() < kSliceNs) {
-                const long line = n.final;
-                if (!n.edited.empty() && n.edited.front().first == line)
-                    break;   // checked above once the lines before it are
-                const long next = sci_->S(B::SCI_VISIBLEFROMDOCLINE, line + 1);
-                if (!finalCount(line, next - shown)) {
-                    n.waitingAt = line;
-                    n.waitingCount = totalShown;
-                    waiting = true;
-                    break;
-                }
-                shown = next;
-                ++n.final;
-            }
-        }
+            break;
+        }
+        if (again) {
+            auto &[first, last] = n.edited.front();
+            if (first == last)
+                n.edited.erase(n.edited.begin());
+            else
+                ++first;
+        }
+        if (line == n.final)
+            ++n.final;
     }
     if (knownLines() > n.reported) {
         n.reported = knownLines();
@@ -296,11 +336,11 @@
     if (!wrap())
         return true;
     const Numbering &n = *numbering_;
-    if (n.widthKnown && line <= knownLines())
-        return true;
-    const long lines = sci_->S(B::SCI_GETLINECOUNT);
-    const long from = sci_->S(B::SCI_POSITIONFROMLINE, std::min(n.final, lines - 1));
-    if (sci_->S(B::SCI_GETLENGTH) - from > kWrapAtOnceBytes)
+    const long known = knownLines();   // settles the last edit, too
+    if (n.widthKnown && line <= known)
+        return true;
+    // A large paste is left to wrap wherever in the text it went.
+    if (bytesLeft(*sci_, n.final, n.edited) > kWrapAtOnceBytes)
         return false;
     wrapEverything();
     return true;
@@ -359,6 +399,9 @@
 
     QEventLoop quiet;
     bool done = false;
+    // The box shows how much of the text left now has been wrapped, in
+    // bytes: a single line may hold most of the work.
+    long whole = bytesLeft(*sci_, numbering_->final, numbering_->edited);
     QTimer step;
     step.setInterval(20);
     connect(&step, &QTimer::timeout, &quiet, [&] {
@@ -378,10 +421,14 @@
             return;
         }
         if (box) {
-            if (box->wasCanceled())
+            if (box->wasCanceled()) {
                 box->reject();
-            else
-                box->setValue(int(1000 * knownLines() / std::max(1L, lines)));
+            } else {
+                // A change of width meanwhile may leave more than at first.
+                const long left = bytesLeft(*sci_, numbering_->final, numbering_->edited);
+                whole = std::max(whole, left);
+                box->setValue(int(1000.0 * double(whole - left) / double(std::max(1L, whole))));
+            }
         }
     });
     step.start();
